The channel bar tests check an exported script by asking whether a map line appears somewhere in it. Another stage that names the same image can satisfy that, so a broken Undo could go unnoticed. The tests also never abandon typed text in the map field with Escape, and never check what the repeat choices do to the export. Please make the map edit test tell the edited stage's line from others like it. Please also cover Escape leaving the map unchanged, and the switch to a clampmap once both repeat choices are off, including its Undo.

The map edit test types a new image into the `Fname` field, exports, undoes and exports again. Both of its export checks on the map line have the same form: `exported.find(...)` must not be `std::string::npos`. That only proves that the line stands somewhere in the text. It does not prove that the stage under test wrote it.

The weakness matters most after Undo. The test's own comment says that the second stage keeps its own map, and the check beneath it expects at most one place where `brwnwater.tga` is still named. So a `brwnwater.tga` line may well survive the edit. If it is a map line, the final search finds that line whether or not Undo restored the first stage.

Take a script with two `map textures/acc_dm3/brwnwater.tga` lines as an example. After the edit one of them remains. If Undo refreshed the field but left the exported value alone, the last export would still hold that one line, and the present `find` would succeed. A count compared with the freshly imported script gives 1 against 2, and the test fails as it should.

The new image has the mirror problem. Should the script already contain a `chrome.jpg` map line elsewhere, the present check would pass without any edit reaching the file. Comparing with a baseline settles this too: the count must rise by exactly one after the edit, and it must return to its starting value after Undo.

I could compare the whole undone export with the whole baseline export instead. That would be stricter, but it would also tie this test to everything else the writer puts in the file, and I would first have to check that two exports of one scene are byte for byte equal. Counting uses of one image under one keyword states what the test is about, and it needs no assumption about how many stages share the image.

The count has to respect word boundaries. A plain search for `map textures/acc_dm3/brwnwater.tga` also matches inside `clampmap textures/acc_dm3/brwnwater.tga`. `CountUses` therefore accepts a match only at the start of the text or after whitespace. For a script with one `clampmap` line for that image and no `map` line, it gives 0 for `map` and 1 for `clampmap`, whereas a bare substring search would report a `map` that is not there.

That distinction is what makes the repeat choices testable. The model documents that a map repeats unless both axes are off, and that the writer then writes a clampmap. The existing choice box test shows that the Up key turns `RpV` to `Off`, but it looks only at the parameter and the Undo text. The new test carries the choice through to the exported file, which is where it has its effect for the user.

The intermediate state deserves its own check. With `RpV` off and `RpU` still on, the counts of both keywords must equal the baseline. A writer that clamps as soon as either axis is off would pass a test that looked only at the final state. Once `RpU` is off as well, the `map` count drops by one and the `clampmap` count rises by one. With a baseline of 2 and 0, that reads 1 and 1.

Undo then has to take back only the latest choice. I expect `RpU` to read `On` and `RpV` to stay `Off`, and the export to go back to the baseline counts. This also covers Undo for an edit made in a choice box, which goes through a commit without a Return key.

Escape is the other missing path. The bar's interface says that an editor's text is written with an undo node except for Escape. The current test for Escape presses it in a choice box where nothing has been changed, so there is little for a faulty commit to write. Typing `chrome.jpg` into the map field first gives Escape something to discard. The parameter must still be `brwnwater.tga`, the focus must be on the main window, and the exported counts must match the baseline.

I also compare the Undo item's text before and after Escape. I do not hard-code the earlier text, because it depends on what the import leaves in the undo list. Equality is enough to catch a new `Undo Edit Fname` entry. I leave the text that remains in the field after Escape unchecked, since the interface promises nothing about it and a guess would make the test brittle.

The cases share a few steps, so I put them in the fixture. `StageEditor` looks an editor up in block 1 each time, because a rebuild may replace the widget and a stored pointer would then be unsafe. `StageValue` reads the parameter through the object that the bar currently shows, so the checks after Undo do not rely on a node pointer taken before it. `TypeMap` takes the closing key as an argument, so Return and Escape run through identical typing.

The number 57643 stands for Undo in several places, and the new case needs it again, so it becomes `kUndoCommand`, with `UndoText` reading the item. The two image names get constants for the same reason. The choice box test changes only in how it reads the Undo text, and it still expects `Undo Edit RpV`. The check that `brwnwater.tga` has no second occurrence after the edit stays as it is.

The counts imply the searches they replace. Since the baseline cannot be negative, one more `chrome.jpg` line means that at least one exists. An assertion that the imported script has at least one `map` line for the stage's image keeps the undone comparison from passing on two empty results. No product code is involved, and the one extra header is `<cctype>` for `std::isspace`.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -40,6 +41,24 @@
 }
 
 const char* kCorpusScript = GLAZEN_CORPUS_DIR "/shaders/openarena/acc_dm3.shader";
+// The image the stage under test names, and the one typed in its place.
+const char* kStageMap = "textures/acc_dm3/brwnwater.tga";
+const char* kOtherMap = "textures/acc_dm3/chrome.jpg";
+constexpr int kUndoCommand = 57643;
+
+// How often a script names an image with a keyword. The keyword must be a
+// word of its own, so "map" does not count a "clampmap".
+int CountUses(const std::string& script, const std::string& keyword, const std::string& image)
+{
+    const std::string phrase = keyword + " " + image;
+    int count = 0;
+    for (size_t at = script.find(phrase); at != std::string::npos; at = script.find(phrase, at + 1))
+    {
+        if (at == 0 || std::isspace(static_cast<unsigned char>(script[at - 1])))
+            ++count;
+    }
+    return count;
+}
 
 class ChannelBarEditTest : public MainWindowFixture
 {
@@ -89,6 +108,38 @@
         return map;
     }
 
+    // The stage's editor for a parameter, looked up afresh each time: a
+    // rebuild of the bar may have made another.
+    template <class T> T* StageEditor(const char* param)
+    {
+        return window->ChannelBar()->ShowBlock(1)->findChild<T*>(param);
+    }
+    // The parameter's value in the object the bar shows now.
+    MStr StageValue(const char* param)
+    {
+        return window->ChannelBar()->GetBlockObject(1)->GetParamByName(param);
+    }
+    // Types over the stage's map and ends with a key.
+    void TypeMap(const char* text, Qt::Key key)
+    {
+        auto* field = StageEditor<QLineEdit>("Fname");
+        ASSERT_NE(field, nullptr);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, key);
+    }
+    // Turns one of the stage's repeat choices from "On" to "Off".
+    void TurnOff(const char* param)
+    {
+        auto* box = StageEditor<QComboBox>(param);
+        ASSERT_NE(box, nullptr);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Up);
+        EXPECT_EQ(StageValue(param), "Off");
+    }
+    QString UndoText() { return MFindMenuItem(window->menuBar(), kUndoCommand)->text(); }
+
     ScriptedDialogs dialogs;
 };
 
@@ -98,26 +149,31 @@
     ASSERT_NE(map, nullptr);
     CChannelBar* bar = window->ChannelBar();
     ASSERT_EQ(bar->GetBlockCount(), 2);
-    auto* field = bar->ShowBlock(1)->findChild<QLineEdit*>("Fname");
+    // Other stages may name the same images, so the exports are compared with
+    // one made before the edit.
+    const std::string imported = Export("imported.shader");
+    const int stageUses = CountUses(imported, "map", kStageMap);
+    const int otherUses = CountUses(imported, "map", kOtherMap);
+    ASSERT_GE(stageUses, 1) << imported;
+    auto* field = StageEditor<QLineEdit>("Fname");
     ASSERT_NE(field, nullptr);
     const QString old = field->text();
-    EXPECT_EQ(old, "textures/acc_dm3/brwnwater.tga");
-
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, "textures/acc_dm3/chrome.jpg");
-    QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(map->GetParamByName("Fname"), "textures/acc_dm3/chrome.jpg");
-    EXPECT_EQ(MFindMenuItem(window->menuBar(), 57643)->text(), "Undo Edit Fname");
+    EXPECT_EQ(old, kStageMap);
+
+    TypeMap(kOtherMap, Qt::Key_Return);
+    EXPECT_EQ(map->GetParamByName("Fname"), kOtherMap);
+    EXPECT_EQ(UndoText(), "Undo Edit Fname");
     std::string exported = Export("edited.shader");
-    EXPECT_NE(exported.find("map textures/acc_dm3/chrome.jpg"), std::string::npos) << exported;
+    EXPECT_EQ(CountUses(exported, "map", kStageMap), stageUses - 1) << exported;
+    EXPECT_EQ(CountUses(exported, "map", kOtherMap), otherUses + 1) << exported;
     // The second stage keeps its own map.
     EXPECT_EQ(exported.find("brwnwater.tga"), exported.rfind("brwnwater.tga"));
 
-    Choose(57643);
-    EXPECT_EQ(bar->ShowBlock(1)->findChild<QLineEdit*>("Fname")->text(), old);
+    Choose(kUndoCommand);
+    EXPECT_EQ(StageEditor<QLineEdit>("Fname")->text(), old);
     exported = Export("undone.shader");
-    EXPECT_NE(exported.find("map textures/acc_dm3/brwnwater.tga"), std::string::npos) << exported;
+    EXPECT_EQ(CountUses(exported, "map", kStageMap), stageUses) << exported;
+    EXPECT_EQ(CountUses(exported, "map", kOtherMap), otherUses) << exported;
 }
 
 TEST_F(ChannelBarEditTest, KeysReachTheBarsChoiceBoxesThroughTheMainWindow)
@@ -137,7 +193,7 @@
     // An arrow key chooses the other item, which commits at once.
     QTest::keyClick(repeatV, Qt::Key_Up);
     EXPECT_EQ(map->GetParamByName("RpV"), "Off");
-    EXPECT_EQ(MFindMenuItem(window->menuBar(), 57643)->text(), "Undo Edit RpV");
+    EXPECT_EQ(UndoText(), "Undo Edit RpV");
     repeatU->setFocus();
     QTest::keyClick(repeatU, Qt::Key_Escape);
     EXPECT_EQ(QApplication::focusWidget(), window.get());
@@ -155,6 +211,48 @@
     EXPECT_EQ(g_BoundRuns, 2);
 }
 
+TEST_F(ChannelBarEditTest, EscapeDropsTheTypedMap)
+{
+    ASSERT_NE(ImportAndSelectStage(), nullptr);
+    const std::string imported = Export("imported.shader");
+    const QString undo = UndoText();
+    TypeMap(kOtherMap, Qt::Key_Escape);
+    EXPECT_EQ(QApplication::focusWidget(), window.get());
+    EXPECT_EQ(StageValue("Fname"), kStageMap);
+    // Nothing was edited, so there is nothing new to undo.
+    EXPECT_EQ(UndoText(), undo);
+    const std::string exported = Export("escaped.shader");
+    for (const char* image : {kStageMap, kOtherMap})
+        EXPECT_EQ(CountUses(exported, "map", image), CountUses(imported, "map", image)) << exported;
+}
+
+// One axis that repeats keeps the map a "map"; with both off it is clamped.
+TEST_F(ChannelBarEditTest, MapIsExportedAsClampmapOnceBothRepeatsAreOff)
+{
+    ASSERT_NE(ImportAndSelectStage(), nullptr);
+    const std::string imported = Export("imported.shader");
+    const int maps = CountUses(imported, "map", kStageMap);
+    const int clamps = CountUses(imported, "clampmap", kStageMap);
+
+    TurnOff("RpV");
+    std::string exported = Export("one-axis.shader");
+    EXPECT_EQ(CountUses(exported, "map", kStageMap), maps) << exported;
+    EXPECT_EQ(CountUses(exported, "clampmap", kStageMap), clamps) << exported;
+
+    TurnOff("RpU");
+    exported = Export("clamped.shader");
+    EXPECT_EQ(CountUses(exported, "map", kStageMap), maps - 1) << exported;
+    EXPECT_EQ(CountUses(exported, "clampmap", kStageMap), clamps + 1) << exported;
+
+    // Undo takes back the last choice and leaves the one before it.
+    Choose(kUndoCommand);
+    EXPECT_EQ(StageValue("RpU"), "On");
+    EXPECT_EQ(StageValue("RpV"), "Off");
+    exported = Export("undone.shader");
+    EXPECT_EQ(CountUses(exported, "map", kStageMap), maps) << exported;
+    EXPECT_EQ(CountUses(exported, "clampmap", kStageMap), clamps) << exported;
+}
+
 // A picture of the window with a stage's rows in the bar, for a person to
 // look at: build/<preset>/screenshots/channel-bar.png.
 TEST_F(ChannelBarEditTest, ScreenshotWithAStagesRowsInTheBar)
